The bad settings file tests check the first row of a restored folder list but not its folder, and they accept a written list that has extra entries at its end. Check the folder after both starts and the stored list line exactly, and require each of the six settings keys once in the written file.

Also cover an empty file, a file of zero bytes, one cut off inside a key, and one with its keys in reverse order. For every bad file, check that volume, repeat count and folder list set after the start survive the next one. The line-end test should also check that unrelated settings stay.

The table in settingsCases() describes each bad file by the volume, speed, repeat count, keyboard mode and first list row that a start should give. A folder play list, however, consists of two settings: the names in allfilelist and the directory in openfoldpath. The names are useless without the directory, yet expectStartedWith() never looks at openfoldpath. A start that restored the names and garbled the folder would pass as long as leftlist[0] shows the right text.

The GBK case shows the gap best. Its file holds openfoldpath=/\xC3\xBD\xCC\xE5/, which is "/媒体/" in GBK, and a list that begins with 舞蹈.mp3. Today only the list name is compared after decoding, so a folder decoded with the wrong codec would go unnoticed. I add a folder column to SettingsCase and compare it with w.openfoldpath, so this case expects both "舞蹈.mp3" and "/媒体/".

For files without a list I don't want to claim anything about the stored folder text, because the question there is whether a folder list is active at all. Form1 already answers that with folderListActive(), which needs a "|" in allfilelist, a non-empty openfoldpath and no tutorial open. I compare its result with whether the case names a folder, and compare the path itself only when it does. The garbage case then expects false, and duplicated_keys expects true with "/music/".

The check of the written list has a second weakness. It takes the list from the input without its line end and asks whether the written file contains it, which is a prefix test. For duplicated_keys the text searched for is "allfilelist:|b.mp3". A file with the line "allfilelist:|b.mp3|a.mp3" would satisfy it, and the next start would still show b.mp3 in the first row. The stale entry from the earlier duplicate would slip through.

I therefore compare lines[7] as a whole, including its carriage return. For duplicated_keys the expected value becomes "allfilelist:|b.mp3\r", so the longer line fails. A small helper, lastLineOf(), cuts the last occurrence of a key out of the input up to and including the CR. Since written is split at LF, each piece keeps its CR and the two sides match. The same helper serves for the folder line, which I look up anywhere among the lines because the surrounding checks only fix the places of the first and the last setting.

I keep these comparisons inside EXPECT_TRUE rather than EXPECT_EQ. One case carries a list of ten megabytes, and a failing EXPECT_EQ would print both sides in full. The present check avoids that as well, and a boolean result is enough to say which line is wrong.

A clean file should also name each setting once. Today the test checks that split gives nine pieces, that the first starts with "vol:" and the eighth with "allfilelist:", and that the eight lines end in CR. A file with two "vol:" lines and no "repnumber:" line still has the right number of lines. For a case that expects the default repeat count of 5, the next start would not reveal the loss either. Counting the lines that start with each of the six keys used in the inputs closes that. std::count_if does this directly, so I include <algorithm>.

The table also lacks some plain kinds of file damage. An empty file and a block of 4096 zero bytes are what an interrupted write can leave behind. Neither contains a key, so both should give 100, 1.0, 5, keyboard mode off and no list, just as the garbage case does. The zero bytes differ from the garbage text in being no printable text at all, so they are worth their own row.

A truncated file is the third kind. With "vol:30\r\nplayspeed:0.5\r\nrepnu" the first two lines are whole and the third stops inside its key. The expected start is volume 30, speed 0.5 and the default repeat count 5. I cut inside the key on purpose: a cut inside a value would leave a shorter value that may still be valid, and that belongs to the single odd values that the comment at the top assigns to another test.

The fourth new row puts the keys in reverse order, with the list before its folder and "vol:" last. The duplicated_keys case already mixes the order of some lines, but it has a second list after the folder, so it doesn't show that a list read before its folder is restored. The new row expects 20, 0.5, 7, keyboard mode on, "a.mp3" and "/music/". After the close, the general checks require the volume line first and the list line last again.

All of this concerns sessions in which the learner changes nothing. The more important promise is that a bad file doesn't get in the way of later changes. A second TEST_P runs over the same table: it starts on the bad file, lowers the volume with valjjj_Click(), chooses three repeats with re_Click(3), and sets openfoldpath and allfilelist directly, as the line-end test already does with these members. After a close and a new start these values must be there, while speed and keyboard mode still match the case.

I don't hard-code the lowered volume. The test reads w.volum after the click, requires it to be below c.volume, and compares the next start with that number. For the garbage case this means something below 100, and for duplicated_keys something below 20. The size of the step is not the business of this test. The value has to be copied before start() runs again, because start() replaces the form and the old reference is then dangling.

The last test plants line ends in one value and checks that the volume stays 60 and keyboard mode stays off. Its comment promises that the next start has the settings of this one, so I add the speed and the repeat count, which its input leaves out and which are therefore 1.0 and 5, as in missing_keys. When the damaged value is guangaoWord, the folder list is untouched, so "/m/" and "|a.mp3" must come back exactly. I don't demand that when the folder or the list is itself the damaged value, since the test doesn't fix how such a text is cleaned.

What remains an inference is that the writer uses the same six key spellings as the inputs. It probably does, because the values have to survive a second start from the written file, and "allfilelist:" and "vol:" are already checked there. The existing expectations stay or become stricter, and the new column is filled in for every row, so folder is not left as a null pointer in any case.

@@ -1,8 +1,10 @@
 // Bad settings files: the program starts with each, without a word, on the values it could
 // read and defaults for the rest; closing writes a clean file that starts it the same way
-// again, and a stored folder list survives whole. Single odd values have their table in
-// test_form1_startup.
+// again, a stored folder list survives whole with its folder, and what is set after such a
+// start is kept. Single odd values have their table in test_form1_startup.
 #include "form1_fixture.h"
+
+#include <algorithm>
 
 #include "app/click_label.h"
 
@@ -16,6 +18,7 @@
     int repeatCount;
     bool keyboard;
     const char* firstListed;  // the first row of the restored folder list, "" for none
+    const char* folder;       // the folder of that list, "" for none
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -50,6 +53,13 @@
     return list + "\r\n";
 }
 
+// The last setting of that key in the file, up to and including its CR.
+QByteArray lastLineOf(const QByteArray& file, const char* key)
+{
+    const qsizetype from = file.lastIndexOf(key);
+    return file.mid(from, file.indexOf('\r', from) + 1 - from);
+}
+
 // Copied from an older Windows installation: GBK, with a GBK folder and list.
 QByteArray gbkFromWindows()
 {
@@ -60,20 +70,27 @@
 std::vector<SettingsCase> settingsCases()
 {
     return {
-        {"garbage", garbage(), 100, 1.0, 5, false, ""},
+        {"empty", "", 100, 1.0, 5, false, "", ""},
+        {"zero_bytes", QByteArray(4096, '\0'), 100, 1.0, 5, false, "", ""},
+        {"garbage", garbage(), 100, 1.0, 5, false, "", ""},
         {"huge_numbers",
          "vol:99999999999999999999\r\nplayspeed:1e400\r\nrepnumber:-1e300\r\nkeycontrol:1e308\r\n",
-         100, 1.0, 5, true, ""},
-        {"missing_keys", "keycontrol:True\r\n", 100, 1.0, 5, true, ""},
+         100, 1.0, 5, true, "", ""},
+        {"missing_keys", "keycontrol:True\r\n", 100, 1.0, 5, true, "", ""},
+        {"cut_off_inside_a_key", "vol:30\r\nplayspeed:0.5\r\nrepnu", 30, 0.5, 5, false, "", ""},
+        {"keys_in_reverse_order",
+         "allfilelist:|a.mp3|b.mp3\r\nopenfoldpath=/music/\r\nkeycontrol:True\r\n"
+         "repnumber:7\r\nplayspeed:0.5\r\nvol:20\r\n",
+         20, 0.5, 7, true, "a.mp3", "/music/"},
         {"duplicated_keys",
          "vol:10\r\nvol:20\r\nvol:abc\r\nplayspeed:2\r\nplayspeed:0.5\r\nrepnumber:3\r\nrepnumber:"
          "7\r\n"
          "keycontrol:True\r\nkeycontrol:False\r\nallfilelist:|a.mp3\r\nopenfoldpath=/music/\r\n"
          "allfilelist:|b.mp3\r\n",
-         20, 0.5, 7, false, "b.mp3"},
-        {"ten_MB_of_lines", tenMegabytesOfLines(), 40, 1.0, 5, false, ""},
-        {"ten_MB_folder_list", tenMegabyteList(), 100, 1.0, 5, false, "song0.mp3"},
-        {"GBK_from_an_older_Windows", gbkFromWindows(), 70, 1.0, 5, false, "舞蹈.mp3"},
+         20, 0.5, 7, false, "b.mp3", "/music/"},
+        {"ten_MB_of_lines", tenMegabytesOfLines(), 40, 1.0, 5, false, "", ""},
+        {"ten_MB_folder_list", tenMegabyteList(), 100, 1.0, 5, false, "song0.mp3", "/music/"},
+        {"GBK_from_an_older_Windows", gbkFromWindows(), 70, 1.0, 5, false, "舞蹈.mp3", "/媒体/"},
     };
 }
 
@@ -88,6 +105,10 @@
         EXPECT_EQ(w.replaynumber, c.repeatCount);
         EXPECT_EQ(w.keyboardused->isChecked(), c.keyboard);
         EXPECT_EQ(w.leftlist[0]->text(), c.firstListed);
+        EXPECT_EQ(w.folderListActive(), *c.folder != '\0');
+        if (*c.folder) {
+            EXPECT_EQ(w.openfoldpath, c.folder);
+        }
         EXPECT_TRUE(dialogs.shown.isEmpty());
         w.close();
     }
@@ -104,13 +125,46 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines[0].startsWith("vol:") && lines[7].startsWith("allfilelist:"));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    const qsizetype list = c.file.lastIndexOf("allfilelist:");
+    for (const char* key : {"vol:", "playspeed:", "repnumber:", "keycontrol:", "openfoldpath=",
+                            "allfilelist:"}) {
+        const auto hasKey = [key](const QByteArray& line) { return line.startsWith(key); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasKey), 1) << key;
+    }
+    // Not EXPECT_EQ, which would print a list of ten megabytes.
     if (*c.firstListed) {
-        EXPECT_TRUE(written.contains(c.file.mid(list, c.file.indexOf('\r', list) - list)));
+        EXPECT_TRUE(lines[7] == lastLineOf(c.file, "allfilelist:"));
+        EXPECT_TRUE(lines.contains(lastLineOf(c.file, "openfoldpath=")));
     }
 
     expectStartedWith(c);
     EXPECT_EQ(readFile("system.txt"), written);
+}
+
+// What the learner sets after such a start is there at the next one, and nothing of the bad
+// file comes back in its place.
+TEST_P(BadSettingsFile, KeepsWhatIsSetAfterTheStart)
+{
+    const SettingsCase& c = GetParam();
+    writeFile("system.txt", c.file);
+    Form1& w = start();
+    w.valjjj_Click();
+    w.re_Click(3);
+    w.openfoldpath = "/new/";
+    w.allfilelist = "|first.mp3|second.mp3";
+    const int lowered = w.volum;
+    EXPECT_LT(lowered, c.volume);
+    w.close();
+
+    Form1& again = start();
+    EXPECT_EQ(again.volum, lowered);
+    EXPECT_EQ(player.volume(), lowered);
+    EXPECT_EQ(again.replaynumber, 3);
+    EXPECT_EQ(again.playspeed, c.speed);
+    EXPECT_EQ(again.keyboardused->isChecked(), c.keyboard);
+    EXPECT_EQ(again.openfoldpath, "/new/");
+    EXPECT_EQ(again.allfilelist, "|first.mp3|second.mp3");
+    EXPECT_EQ(again.leftlist[0]->text(), "first.mp3");
+    again.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadSettingsFile, ::testing::ValuesIn(settingsCases()),
@@ -140,6 +194,13 @@
         Form1& again = start();
         EXPECT_EQ(again.volum, 60);
         EXPECT_FALSE(again.keyboardused->isChecked());
+        EXPECT_EQ(again.playspeed, 1.0);
+        EXPECT_EQ(again.replaynumber, 5);
+        // A line end in the parameter leaves the folder list as it was.
+        if (c.value == &Form1::guangaoWord) {
+            EXPECT_EQ(again.openfoldpath, "/m/");
+            EXPECT_EQ(again.allfilelist, "|a.mp3");
+        }
         EXPECT_FALSE((again.*c.value).contains(QStringLiteral("vol:0")));
         again.close();
     }
